Some of the CSV import dialog's tests pass, or abort, where they should fail. Choosing an entry that a box does not offer silently clears the box, and the generic log case never checks that its format was chosen. Settings isolation also reports success when the temporary directory could not be created. An empty preview after a choice stops the whole run. Please make these cases fail cleanly. Also cover the remaining key presets, a remembered column mapping, and a remembered preset and gap carried through the URL, so that lost choices get noticed.

The weakness starts in choose(). It looks up the box by object name and passes whatever findData() returns straight to setCurrentIndex(). When no entry holds the wanted enum value, findData() returns -1, and setCurrentIndex(-1) clears the selection. The present comment even says so. The caller learns nothing, because the function returns void, and the case goes on as though the choice had been made. A box with the wrong object name is worse, because the null pointer is dereferenced.

The generic log case is where this does real harm. It chooses CsvShape::Generic, types a key, selects a recording column and then checks the preview, the problem label, mKey and mRecording. It never checks mShape. The options header says that mapping any column reads the log as generic, so a dialog left at Auto would probably build the same keys from the same columns.

Take that case with the Generic entry missing from the shape box. Under the present lines, findData() gives -1, the box is cleared, and options() probably reports Auto, since an empty item datum converts to 0. The preview still starts with "Editor | Save", mKey is still screen and control, and the case passes. Under the new lines, choose() returns false and the QVERIFY around it fails at once.

I therefore want choose() to return a bool, and each call to be wrapped in QVERIFY. Putting a QVERIFY inside the helper looks shorter, but on failure that macro only returns from the function it stands in. The test function would carry on with the remaining checks, possibly up to one that aborts. A returned bool lets the test function itself stop, and the failure is reported at the line that made the choice.

When the entry is missing, choose() leaves the selection as it was. Clearing it would put the dialog in a state that the test did not ask for. The missing box takes the same path, because the index is -1 when the combo pointer is null. Both situations mean that the choice could not be made, so one return value is enough for them.

A successful lookup does not prove that the dialog reports the choice, so the generic case also compares options.mShape with CsvShape::Generic. This is a separate check from the bool: the first says that the entry exists and was selected, the second that options() hands it on. mKey and mRecording are already compared in the same place, so the shape simply joins them.

The settings check has a similar hole. isolateSettings() returns whether the settings file name starts with the directory it was given. If QTemporaryDir fails to create its directory, path() is an empty string, and every string starts with an empty string. With a settings file below the user's home and an empty path, the present QVERIFY passes although nothing was isolated. Checking isValid() first closes this, and errorString() says why the directory is missing.

That check belongs in initTestCase() and not in isolateSettings(). The helper is shared with tests of the main window, and it receives only a string, so it cannot tell why the path is empty. The object that knows whether the directory exists is mSettingsDir, which belongs to this test class. isolateSettings() is still called with the same path afterwards, so a valid directory gives the same setup as before.

Some preview reads can also end the program instead of failing. After the Action preset is chosen, the test calls at(0) on the list, and the generic case calls first(). Both assert on an empty list in a debug build, which takes the other cases down with them. In the preset case I put an isEmpty() check before the read. In the generic case I use value(0), which yields an empty string, so QCOMPARE reports an ordinary mismatch against "Editor | Save".

The preset case selects only KeyPreset::Action, although the enum also has Default, Element and ElementAction. A data-driven case can cover those three. A row that begins at the default cannot show much, since the header describes the default as element plus action for a shape that has both. Choosing ElementAction from there would leave the first key unchanged. Each row therefore goes through Action first, checks that the preview differs from the expected key, and only then chooses its own preset.

The expected keys come from the default preview, which has three parts: the application, what was done and the target. For Default and ElementAction all three parts stay. For Element the middle part goes, so a key of the form A | B | C should become A | C, while Action gives A | B. Before deriving anything I check that there are three parts, so an empty preview fails there. Comparing options().mPreset as well distinguishes Default from ElementAction, whose keys are the same.

Remembered choices need the same care. The dialog takes the options in its constructor, and the header says that the remembered last file keeps them in its URL query. The window case already verifies that options() equals what was remembered, including a gap of 10 in the spin box, but it stops before the URL. I take the dialog's options through urlFor() and fromQuery() there, because a query that dropped the preset or the gap would otherwise lose a choice on the next opening.

A remembered mapping gets its own case. It fills in the Generic shape, the two key columns and the session recording column before construction, and it touches no widget. The preview must start with "Editor | Save", the problem label must be empty, and options() must return the shape, key and recording. If the constructor ignored the remembered key, the preview and mKey checks would fail. The case that types the mapping cannot notice this, because it fills the fields itself.

What remains to be confirmed is that the preset box really offers all four values, since the new rows require it. The header gives each preset a meaning for shapes with several key parts, so I expect them to be present. I compare individual fields in the mapping case, because those are the choices it makes and QCOMPARE then says which one was lost. The dialog itself needs no change for any of this, and the existing expectations all stay.

@@ -37,12 +37,17 @@
     return keys;
 }
 
-void choose(ui::CsvImportDialog& dialog, const char* box, int data)
+// Selects by the stored enum value, so reordering or rewording the entries does no harm. False
+// when there is no such box or entry. The selection is left alone then: an index of -1 would clear
+// it, and the case could go on and pass without the choice it asked for.
+bool choose(ui::CsvImportDialog& dialog, const char* box, int data)
 {
     auto* combo = dialog.findChild<QComboBox*>(box);
-    // Selects by the stored enum value, so reordering or rewording the entries does no harm. A
-    // value that isn't there gives -1, which clears the selection.
-    combo->setCurrentIndex(combo->findData(data));
+    const int index = combo ? combo->findData(data) : -1;
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -54,7 +59,13 @@
 private slots:
     // Qt Test calls this before the other slots, so the settings are redirected before the first
     // dialog exists.
-    void initTestCase() { QVERIFY(isolateSettings(mSettingsDir.path())); }
+    void initTestCase()
+    {
+        // A directory that could not be created has an empty path, and every file name starts with
+        // that, so isolateSettings() alone would report success.
+        QVERIFY2(mSettingsDir.isValid(), qPrintable(mSettingsDir.errorString()));
+        QVERIFY(isolateSettings(mSettingsDir.path()));
+    }
 
     void saysWhatItDetected_data()
     {
@@ -83,17 +94,49 @@
         ui::CsvImportDialog dialog(dataFile("action.csv"), domain::CsvOptions());
         QCOMPARE(previewOf(dialog).size(), 6);
         QCOMPARE(previewOf(dialog).at(0), QStringLiteral("Excel | editCell | Sheet1!B"));
-        choose(dialog, "preset", int(domain::KeyPreset::Action));
+        QVERIFY(choose(dialog, "preset", int(domain::KeyPreset::Action)));
+        // at(0) on an empty list would stop the whole run.
+        QVERIFY(!previewOf(dialog).isEmpty());
         // The Action preset shortens the key: the third part, Sheet1!B, is dropped.
         QCOMPARE(previewOf(dialog).at(0), QStringLiteral("Excel | editCell"));
         QCOMPARE(dialog.options().mPreset, domain::KeyPreset::Action);
     }
 
+    void buildsTheKeyFromThePreset_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<bool>("withAction");
+        QTest::newRow("default") << int(domain::KeyPreset::Default) << true;
+        QTest::newRow("element") << int(domain::KeyPreset::Element) << false;
+        QTest::newRow("element and action") << int(domain::KeyPreset::ElementAction) << true;
+    }
+
+    void buildsTheKeyFromThePreset()
+    {
+        QFETCH(int, preset);
+        QFETCH(bool, withAction);
+        const QString separator = QStringLiteral(" | ");
+        ui::CsvImportDialog dialog(dataFile("action.csv"), domain::CsvOptions());
+        // The default key has all the parts: the application, what was done and the target.
+        QStringList parts = previewOf(dialog).value(0).split(separator);
+        QCOMPARE(parts.size(), 3);
+        if (!withAction)
+            parts.removeAt(1);
+        const QString key = parts.join(separator);
+        // Goes through the Action preset, whose key differs from all of these, so that the preview
+        // has to change for the preset under test.
+        QVERIFY(choose(dialog, "preset", int(domain::KeyPreset::Action)));
+        QVERIFY(previewOf(dialog).value(0) != key);
+        QVERIFY(choose(dialog, "preset", preset));
+        QCOMPARE(previewOf(dialog).value(0), key);
+        QCOMPARE(int(dialog.options().mPreset), preset);
+    }
+
     void mapsAGenericLog()
     {
         ui::CsvImportDialog dialog(dataFile("generic.tsv"), domain::CsvOptions());
         QVERIFY(dialog.findChild<QLabel*>("problem")->text().contains("no key column"));
-        choose(dialog, "shape", int(domain::CsvShape::Generic));
+        QVERIFY(choose(dialog, "shape", int(domain::CsvShape::Generic)));
         // A plus sign joins columns into one key: the two names come back as a list in options(),
         // and their values appear in the preview joined by " | ". setText() emits textChanged but
         // not textEdited, so the dialog can't rely on the latter.
@@ -101,9 +144,11 @@
         auto* recording = dialog.findChild<QComboBox*>("recording");
         // Looked up directly because this box stores strings, while choose() takes an int.
         recording->setCurrentIndex(recording->findData(QStringLiteral("session")));
-        QCOMPARE(previewOf(dialog).first(), QStringLiteral("Editor | Save"));
+        QCOMPARE(previewOf(dialog).value(0), QStringLiteral("Editor | Save"));
         QVERIFY(dialog.findChild<QLabel*>("problem")->text().isEmpty());
         const domain::CsvOptions options = dialog.options();
+        // The mapping alone reads the log as generic, so the preview can't tell a lost shape.
+        QCOMPARE(options.mShape, domain::CsvShape::Generic);
         QCOMPARE(options.mKey, QStringList({"screen", "control"}));
         QCOMPARE(options.mRecording, QStringLiteral("session"));
         // Carried in the URL, read back as chosen.
@@ -129,6 +174,27 @@
         QCOMPARE(previewOf(dialog),
             QStringList({"WINWORD.EXE", "chrome.exe", "WINWORD.EXE", "chrome.exe", "WINWORD.EXE"}));
         QVERIFY(dialog.options() == remembered);
+        // The preset and the gap are not at their defaults here, so the URL has to carry both.
+        const QUrl url = ui::CsvImportDialog::urlFor(dataFile("window-type.csv"), dialog.options());
+        domain::CsvOptions back;
+        QVERIFY(back.fromQuery(url.query(QUrl::FullyEncoded)));
+        QVERIFY(back == remembered);
+    }
+
+    void opensWithARememberedMapping()
+    {
+        domain::CsvOptions remembered;
+        remembered.mShape = domain::CsvShape::Generic;
+        remembered.mKey = QStringList({"screen", "control"});
+        remembered.mRecording = QStringLiteral("session");
+        // No widget is touched, so the mapping can only come from the remembered options.
+        ui::CsvImportDialog dialog(dataFile("generic.tsv"), remembered);
+        QCOMPARE(previewOf(dialog).value(0), QStringLiteral("Editor | Save"));
+        QVERIFY(dialog.findChild<QLabel*>("problem")->text().isEmpty());
+        const domain::CsvOptions options = dialog.options();
+        QCOMPARE(options.mShape, remembered.mShape);
+        QCOMPARE(options.mKey, remembered.mKey);
+        QCOMPARE(options.mRecording, remembered.mRecording);
     }
 
 private:
